The settings tests leave part of the administration's settings unchecked. LogonFailureLimit, LogonFailureMinutes and AdminServiceTestSeconds could be ignored by the reader, or get a wrong default, and the tests would still pass. Please cover their defaults, their stored values, and what a stored 0 means for the logon limit and the test-call time. Also check that a value of the wrong type gives the default for both database settings and for the Parameters values read here, and that a folder, address or connection text of exactly the longest permitted length is kept whole while one byte more is refused.

The test for an empty store reads the settings and compares them field by field, from m_szProvider down to m_nServiceCallSeconds, which it expects to be 30. CAdminSettings holds three more numbers: m_nLogonFailureLimit, m_nLogonFailureMinutes and m_nServiceTestSeconds. The list stops before them, so a wrong default in any of the three goes unnoticed there.

ReadsParameters has the same gap. It stores 7 for LogEnabled, 5 for LangId and 12 for AdminServiceCallSeconds, and it ends its first round of checks with the 12. It neither stores nor checks the other three numbers. If Read misspelled the name LogonFailureLimit, an operator's value would be dropped silently and this test would still pass.

A concrete input shows the difference. Suppose the store holds LogonFailureLimit 8 and the reader looks it up under a wrong name, so m_nLogonFailureLimit is 5. With the present lines nothing compares that field, and the test passes. With the new lines the test stores 8 and expects 8u, so the 5 makes it fail and the message shows both numbers.

I choose the stored values so that each differs from its default and from the others: 8 for the limit, 20 for the minutes and 2 for the test call, where the defaults are 5, 15 and 3. Two swapped names would therefore show as well. The header says that the test call's time lies within the whole time for the service, so I keep 2 below the stored 12. That way the check does not depend on what Read does with a test time longer than the whole, which I have no reason to pin down here.

Zero needs its own cases, because it does not mean the same for each number. The present second round stores 0 for AdminServiceCallSeconds and expects 30, since no time at all is useless. The header gives AdminServiceTestSeconds the same rule, so a stored 0 must read as 3. For LogonFailureLimit, however, 0 is a real choice that lets every logon be checked, so it must come back as 0 and not as 5. Someone tidying the reader could easily apply one zero rule to all of these numbers, and that would turn the throttle on for an operator who had switched it off.

In that second round I leave LogonFailureMinutes alone and expect the 20 from the first round. This shows that a 0 in its neighbour does not disturb it. I do not store 0 for the minutes, because the header names no special meaning for that value and a test should not invent one.

The other weakness concerns malformed values. The second round stores LangId as the text "5" and expects 2, which covers a text where a number belongs for one setting only. The reverse, a number where a text belongs, deserves the same attention, because the settings reader promises that either mismatch counts as missing. Each field has its own call with its own fallback, probably one line each in Read, so one mistyped setting says little about the rest.

The new test for wrong types therefore stores numbers under Provider, ConnectionString and the four text parameters Path, ImageSource, WWWDir and LogDir, and the text "7" under the six numeric ones. The result must equal that of an empty store. Choosing "7" matters: if the reader ever began to parse digits out of a text, LangId would be 7 instead of 2 and the limit 7 instead of 5, and the check would catch both.

The same test then repairs one Connection value at a time. With Provider "SQLite3" and a numeric ConnectionString, the provider is SQLITE3, the kind is 2 and the connection is the default file under the root. With a numeric Provider and "/srv/data/own.db", the provider falls back to SQLITE and the path stands. Without these two steps, a reader that gave up on the whole key at the first malformed value would still look correct. I use only SQLite providers here, so the expected file follows from the default rule for SQLite.

The length limit also needs a check on its last permitted value. The present lines expect a LogDir of 300 bytes to come back whole, but 300 is far below kSettingTextMaxBytes, which is 4095. A reader that refused a text of exactly 4095 bytes, through a >= in place of a > or a buffer one byte short, would pass a test that uses only 300. The new test builds "/" followed by kSettingTextMaxBytes - 1 letters and expects exactly that text from ConnectionString, Path, ImageSource, WWWDir and LogDir. It then appends one more letter to each and expects the defaults.

The one-byte step is deliberate. At 4095 bytes m_szPath must be the whole text, and at 4096 bytes it must be the machine root, never the first 4095 bytes of what was stored. A cut path would name some other folder, which is worse than the installation's own. The text contains no backslash, so the conversion of separators in ImageSource cannot affect the comparison, and as a path it is not subject to the rule for the bare velmora.db name.

Three tests now need the full set of defaults: the empty store, the wrong types and the over-long texts. Copying the list of comparisons into each would invite the very gap I am closing, where a new field is added in one place and forgotten in another. I therefore move the list into a fixture method, ExpectDefaults, and extend it with the three missing numbers. All the present comparisons of the empty-store test stay, with the same expected values. The comment that spelled out the defaults above that test moves along with them.

A shared helper has one cost: a failing comparison is reported at the helper's line and not at the test's. Each test calls it once, so the name of the failing test already tells which input was in the store, and I see no need for an additional trace. The expected numbers are literals, 5u, 15u, 30u and 3u, and not the constants from the header. If a default is changed by accident in the header, a test that compares against the same constant would simply follow it.

Nothing outside the tests has to change. The new cases use the existing PutText, PutNumber and Read helpers, and every test still works in its own temporary root, so no values leak between them. What they pin down is the documented contract: a missing or malformed value gives the default, a good value stands as it is, and zero means what the header says for each setting that mentions it.

@@ -52,24 +52,32 @@
     return settings;
   }
 
+  // Checks every field against its default, as the store gives it no usable value: SQLite with
+  // data/velmora.db, log/ and web/ under the test's root, logging off, language 2. The numbers are
+  // written out here, so a default changed by accident in the header shows.
+  void ExpectDefaults(const CAdminSettings& s) const {
+    EXPECT_EQ(s.m_szProvider, "SQLITE");
+    EXPECT_EQ(s.m_nDbKind, 2);
+    EXPECT_EQ(s.m_szConnectionString, m_root + "/data/velmora.db");
+    EXPECT_EQ(s.m_szSystemDir, m_root);
+    EXPECT_EQ(s.m_szPath, m_root);
+    EXPECT_EQ(s.m_szImageSource, m_root);
+    EXPECT_EQ(s.m_szWWWDir, m_root + "/web");
+    EXPECT_EQ(s.m_szLogDir, m_root + "/log");
+    EXPECT_FALSE(s.m_bLogEnabled);
+    EXPECT_EQ(s.m_lLangId, 2);
+    EXPECT_EQ(s.m_nLogonFailureLimit, 5u);
+    EXPECT_EQ(s.m_nLogonFailureMinutes, 15u);
+    EXPECT_EQ(s.m_nServiceCallSeconds, 30u);
+    EXPECT_EQ(s.m_nServiceTestSeconds, 3u);
+  }
+
   std::string m_root;
 };
 
-// The store is empty, so every value comes from the defaults under the test's root: SQLite with
-// data/velmora.db, log/ and web/, language 2, 30 seconds.
+// The store is empty, so every value comes from the defaults under the test's root.
 TEST_F(AdminSettingsTest, DefaultsAreTheMachineRootsFolders) {
-  const CAdminSettings s = Read();
-  EXPECT_EQ(s.m_szProvider, "SQLITE");
-  EXPECT_EQ(s.m_nDbKind, 2);
-  EXPECT_EQ(s.m_szConnectionString, m_root + "/data/velmora.db");
-  EXPECT_EQ(s.m_szSystemDir, m_root);
-  EXPECT_EQ(s.m_szPath, m_root);
-  EXPECT_EQ(s.m_szImageSource, m_root);
-  EXPECT_EQ(s.m_szWWWDir, m_root + "/web");
-  EXPECT_EQ(s.m_szLogDir, m_root + "/log");
-  EXPECT_FALSE(s.m_bLogEnabled);
-  EXPECT_EQ(s.m_lLangId, 2);
-  EXPECT_EQ(s.m_nServiceCallSeconds, 30u);
+  ExpectDefaults(Read());
 
   // Reading writes nothing: setup takes the keys' absence for a first
   // installation.
@@ -120,7 +128,10 @@
   // Any nonzero number turns logging on, so 7 gives true.
   PutNumber(kParametersKey, "LogEnabled", 7);
   PutNumber(kParametersKey, "LangId", 5);
+  PutNumber(kParametersKey, "LogonFailureLimit", 8);
+  PutNumber(kParametersKey, "LogonFailureMinutes", 20);
   PutNumber(kParametersKey, "AdminServiceCallSeconds", 12);
+  PutNumber(kParametersKey, "AdminServiceTestSeconds", 2);
   CAdminSettings s = Read();
   EXPECT_EQ(s.m_szPath, "/opt/velmora");
   EXPECT_EQ(s.m_szImageSource, "http://ads.example/serve");
@@ -128,7 +139,10 @@
   EXPECT_EQ(s.m_szLogDir, "/var/log/velmora");
   EXPECT_TRUE(s.m_bLogEnabled);
   EXPECT_EQ(s.m_lLangId, 5);
+  EXPECT_EQ(s.m_nLogonFailureLimit, 8u);
+  EXPECT_EQ(s.m_nLogonFailureMinutes, 20u);
   EXPECT_EQ(s.m_nServiceCallSeconds, 12u);
+  EXPECT_EQ(s.m_nServiceTestSeconds, 2u);
 
   // Empty, over-long or mistyped values fall back to their defaults; a long
   // one that fits is taken whole.
@@ -141,6 +155,9 @@
   PutText(kParametersKey, "LangId", "5");
   PutNumber(kParametersKey, "LogEnabled", 0);
   PutNumber(kParametersKey, "AdminServiceCallSeconds", 0);  // no time at all: the default stands
+  PutNumber(kParametersKey, "AdminServiceTestSeconds", 0);  // likewise
+  // A limit of 0 is a choice of its own (every logon is checked), so it is no reason for the default.
+  PutNumber(kParametersKey, "LogonFailureLimit", 0);
   s = Read();
   EXPECT_EQ(s.m_szPath, m_root);
   EXPECT_EQ(s.m_szWWWDir, m_root + "/web");
@@ -148,6 +165,59 @@
   EXPECT_EQ(s.m_lLangId, 2);
   EXPECT_FALSE(s.m_bLogEnabled);
   EXPECT_EQ(s.m_nServiceCallSeconds, 30u);
+  EXPECT_EQ(s.m_nServiceTestSeconds, 3u);
+  EXPECT_EQ(s.m_nLogonFailureLimit, 0u);
+  EXPECT_EQ(s.m_nLogonFailureMinutes, 20u);  // not written again, so the first value stands
+}
+
+// A value of the other type counts as missing both ways: a number where a text belongs, and a text
+// where a number belongs, even one made of digits.
+TEST_F(AdminSettingsTest, ValuesOfTheWrongTypeTakeTheirDefaults) {
+  PutNumber(kConnectionKey, "Provider", 1);
+  PutNumber(kConnectionKey, "ConnectionString", 1);
+  for (const char* name : {"Path", "ImageSource", "WWWDir", "LogDir"}) {
+    PutNumber(kParametersKey, name, 7);
+  }
+  for (const char* name : {"LogEnabled", "LangId", "LogonFailureLimit", "LogonFailureMinutes",
+                           "AdminServiceCallSeconds", "AdminServiceTestSeconds"}) {
+    PutText(kParametersKey, name, "7");
+  }
+  ExpectDefaults(Read());
+
+  // A malformed value leaves the good one beside it alone.
+  PutText(kConnectionKey, "Provider", "SQLite3");
+  CAdminSettings s = Read();
+  EXPECT_EQ(s.m_szProvider, "SQLITE3");
+  EXPECT_EQ(s.m_nDbKind, 2);
+  EXPECT_EQ(s.m_szConnectionString, m_root + "/data/velmora.db");
+  PutNumber(kConnectionKey, "Provider", 1);
+  PutText(kConnectionKey, "ConnectionString", "/srv/data/own.db");
+  s = Read();
+  EXPECT_EQ(s.m_szProvider, "SQLITE");
+  EXPECT_EQ(s.m_szConnectionString, "/srv/data/own.db");
+}
+
+// A text of kSettingTextMaxBytes bytes is the longest one read. One byte more gives the default,
+// never the text cut to fit.
+TEST_F(AdminSettingsTest, LongestTextIsWholeAndOneByteMoreIsRefused) {
+  const std::string longest = "/" + std::string(kSettingTextMaxBytes - 1, 'p');
+  const char* const names[] = {"Path", "ImageSource", "WWWDir", "LogDir"};
+  PutText(kConnectionKey, "ConnectionString", longest);
+  for (const char* name : names) {
+    PutText(kParametersKey, name, longest);
+  }
+  const CAdminSettings s = Read();
+  EXPECT_EQ(s.m_szConnectionString, longest);
+  EXPECT_EQ(s.m_szPath, longest);
+  EXPECT_EQ(s.m_szImageSource, longest);
+  EXPECT_EQ(s.m_szWWWDir, longest);
+  EXPECT_EQ(s.m_szLogDir, longest);
+
+  PutText(kConnectionKey, "ConnectionString", longest + "p");
+  for (const char* name : names) {
+    PutText(kParametersKey, name, longest + "p");
+  }
+  ExpectDefaults(Read());
 }
 
 }  // namespace
